The values that `matchStateEndGameReset` puts back, such as the creep limit, the plane heights and the income modifiers, are written twice: once where the globals are defined and once in the reset. Nothing ties the two together. Whoever changes one and misses the other gets a first session that starts differently from every later one, with no warning from the compiler.

Please give the scalar values that EndGame restores one place in the source, used both at program start and by the reset. Today's values, the globals' names and types, and what callers get must stay the same.

The globals that describe a session get their starting value at their definition, and `matchStateEndGameReset` then assigns the same values again by hand. Eleven scalars are affected: `GameMode`, `inGame`, `inRealMatch`, `matchOver`, `preGameSeconds`, `creepLimit`, `killPlaneHeight`, `transformPlaneHeight`, `commandPointMod`, `powerGenMod` and `creditsIncomeMod`. At present the two lists agree, so no wrong value exists today. The weakness is that this agreement rests entirely on whoever edits the lists.

Four of the eleven are partly protected, because both places use a named constant: `kGameModeFreeForAll`, `kDefaultCreepLimit`, `kDefaultKillPlaneHeight` and `kDefaultTransformPlane`. Changing such a constant moves both places together. The protection ends as soon as someone picks a different constant or expression in one place. The other seven are bare `false`, `0.0f` and `0` literals, and nothing shows that the literal at the definition and the literal in the reset are meant to be the same value.

The failure this allows is hard to notice. The definition decides what the first session of a process sees, while the reset decides what sessions after an EndGame see. A mismatch would therefore appear as a rule that changes after the first game. In a lockstep game that is especially unpleasant, since one client may be in its first session while another has already finished a game, and modifiers such as `powerGenMod` probably feed the simulation.

Two examples make this concrete. Suppose a session sets `commandPointMod` to 0.5 and then ends. The present reset assigns `0.0f`, and the new reset assigns `kSessionDefaults.commandPointMod`, which is also `0.0f`, so the result is identical. Now suppose a maintainer wants `powerGenMod` to start at 0.25 and changes its definition. Under the present lines the first session gets 0.25, and after the reset the value is 0.0. Under the new lines the maintainer changes the field in `SSessionDefaults`, and both the definition and the reset yield 0.25.

I put the values into a small struct with default member initializers, `SSessionDefaults`, and create one constant of it, `kSessionDefaults`, in an unnamed namespace. The fields carry the names of the globals, except that `GameMode` becomes `gameMode`, so each pairing is obvious when reading. The existing named constants stay in use as the field values, which means the header remains the place where those defaults are declared. Nothing outside this source file needs to know about the struct.

The constant has to be `constexpr`, not merely `const`. The scalar globals are constant-initialized today, so they already hold their values before any dynamic initializer in another translation unit runs. Reading a field of a `constexpr` object is still a constant expression, so that property survives. Calling `matchStateEndGameReset` from some start-up object would also remove the duplication, but it would make the starting values depend on initialization order, and the function also touches a vector and a record with strings. I do not want that.

Another option is to gather the globals themselves into one struct and reset it with a single assignment. That would be the shortest reset, but the globals are declared individually in the header as `extern` variables and are read by name in many parts of the game. Replacing them would reach far beyond this file. Turning them into references to struct members would not match those declarations either. Keeping separate globals and sharing only their values gives the safety without touching any reader.

I leave `transformPlaneZones` and `challengeInfo` out of the struct. The reset empties the zone vector with `clear()` and assigns a default-constructed `SChallengeInfo()`, so neither repeats a literal that could drift: an empty vector and the record's own member initializers are already the single source. Including them would also stop the struct from being a simple `constexpr` object, because `std::vector` and `std::string` members get in the way. The order of assignments in the reset stays as it is, with the zones cleared between the plane heights and the modifiers.

The division of responsibility between the resets does not move. The opening comment says that the EndGame reset never touches the level state controller and that whoever ends a game must release it separately. The EndGame code does exactly this by calling `releaseLevelStateController` after `matchStateEndGameReset`, and I keep that contract. I only extend the comment so that it says where the shared values live. The neighbouring `endingGame`, `loadingMap` and `watchedPlayer` are not part of what EndGame restores, so they keep their own initial values.

A test should set all eleven scalars to values other than their defaults, add a zone and alter `challengeInfo`, call `matchStateEndGameReset`, and compare the outcome with the documented defaults. It should also set `endingGame` and `loadingMap` beforehand and check that the EndGame reset leaves them alone. Those checks hold before and after this work, which is the point, since it changes no value. What it adds is that the starting value and the restored value of these scalars come from the same field, so editing that field moves both.

@@ -3,6 +3,8 @@
  * defaults. The resets are layered: the EndGame one clears the session's values, and the full one
  * calls it, releases the level state controller and then clears what EndGame leaves alone. The
  * EndGame reset never touches the controller, so whoever ends a game must release it separately.
+ * The scalar values that EndGame puts back are written once, in kSessionDefaults; the definitions
+ * of those globals and the EndGame reset both read them from there.
  * The challenge methods turn a time into stars.
  */
 #include "game/match/matchState.h"
@@ -10,24 +12,47 @@
 #include "TavoEngine/world/tavoStateController.h"
 #include "game/match/spectatorCamera.h"
 
-int                 GameMode             = kGameModeFreeForAll;
+namespace {
+
+// What a session starts from, at program start and again after EndGame. It is constexpr so that
+// the globals below hold their values before any dynamic initializer runs. The transform plane
+// zones and the challenge info are not listed: default construction already gives their defaults.
+struct SSessionDefaults {
+    int   gameMode             = kGameModeFreeForAll;
+    bool  inGame               = false;
+    bool  inRealMatch          = false;
+    bool  matchOver            = false;
+    float preGameSeconds       = 0.0f;
+    int   creepLimit           = kDefaultCreepLimit;
+    float killPlaneHeight      = kDefaultKillPlaneHeight;
+    float transformPlaneHeight = kDefaultTransformPlane;
+    float commandPointMod      = 0.0f;
+    float powerGenMod          = 0.0f;
+    int   creditsIncomeMod     = 0;
+};
+
+constexpr SSessionDefaults kSessionDefaults{};
+
+}  // namespace
+
+int                 GameMode             = kSessionDefaults.gameMode;
 bool                endingGame           = false;
 bool                loadingMap           = false;
-bool                inGame               = false;
-bool                inRealMatch          = false;
-bool                matchOver            = false;
-float               preGameSeconds       = 0.0f;
+bool                inGame               = kSessionDefaults.inGame;
+bool                inRealMatch          = kSessionDefaults.inRealMatch;
+bool                matchOver            = kSessionDefaults.matchOver;
+float               preGameSeconds       = kSessionDefaults.preGameSeconds;
 int                 watchedPlayer        = 0;
 bool                coopMode             = false;
 bool                ctfMode              = false;
 bool                pveMode              = false;
-int                 creepLimit           = kDefaultCreepLimit;
-float               killPlaneHeight      = kDefaultKillPlaneHeight;
-float               transformPlaneHeight = kDefaultTransformPlane;
+int                 creepLimit           = kSessionDefaults.creepLimit;
+float               killPlaneHeight      = kSessionDefaults.killPlaneHeight;
+float               transformPlaneHeight = kSessionDefaults.transformPlaneHeight;
 std::vector<STransformPlaneZone> transformPlaneZones;
-float               commandPointMod      = 0.0f;
-float               powerGenMod          = 0.0f;
-int                 creditsIncomeMod     = 0;
+float               commandPointMod      = kSessionDefaults.commandPointMod;
+float               powerGenMod          = kSessionDefaults.powerGenMod;
+int                 creditsIncomeMod     = kSessionDefaults.creditsIncomeMod;
 SChallengeInfo      challengeInfo;
 SMatchToggles       matchToggles;
 CStateController*   levelStateController = nullptr;
@@ -41,18 +66,18 @@
 }
 
 void matchStateEndGameReset() {
-    GameMode             = kGameModeFreeForAll;
-    inGame               = false;
-    inRealMatch          = false;
-    matchOver            = false;
-    preGameSeconds       = 0.0f;
-    creepLimit           = kDefaultCreepLimit;
-    killPlaneHeight      = kDefaultKillPlaneHeight;
-    transformPlaneHeight = kDefaultTransformPlane;
+    GameMode             = kSessionDefaults.gameMode;
+    inGame               = kSessionDefaults.inGame;
+    inRealMatch          = kSessionDefaults.inRealMatch;
+    matchOver            = kSessionDefaults.matchOver;
+    preGameSeconds       = kSessionDefaults.preGameSeconds;
+    creepLimit           = kSessionDefaults.creepLimit;
+    killPlaneHeight      = kSessionDefaults.killPlaneHeight;
+    transformPlaneHeight = kSessionDefaults.transformPlaneHeight;
     transformPlaneZones.clear();
-    commandPointMod      = 0.0f;
-    powerGenMod          = 0.0f;
-    creditsIncomeMod     = 0;
+    commandPointMod      = kSessionDefaults.commandPointMod;
+    powerGenMod          = kSessionDefaults.powerGenMod;
+    creditsIncomeMod     = kSessionDefaults.creditsIncomeMod;
     challengeInfo        = SChallengeInfo();
 }
 
